The waits on s_server's output do the same work repeatedly. Whenever the condition is checked, the whole text printed so far is searched from its first byte, although the earlier part has already been searched without a match. In the transfer test that text already holds a 40,000-byte upload by the time we wait for the closing message. The filler for the large transfers is also computed one byte at a time, although it repeats. Please make waiting and filler generation cost no more than the new data requires, with the same bytes, time limits and failure messages.

Three waits are for something to show up in what the server printed: the 40,000-byte upload, the DONE message after our close_notify, and the greeting sent after the client-certificate handshake. All three hand testsupport::waitFor a lambda that calls server.out().contains(...). waitFor spins the event loop until its condition holds, so that lambda probably runs many times per wait. The search inside it starts at the beginning of the output every time.

The wait for DONE shows the waste best. By then the server has printed the whole upload, so the output is over 40,000 bytes long, and the text sought is four bytes that can only be near the end. Suppose the output is 41,000 bytes and DONE has not arrived. The present condition goes through those 41,000 bytes, fails, and does the same on the next check even if nothing was printed in between.

A failed search does tell me something: no match starts anywhere that a full match would have fitted. The next search can therefore begin at the output size minus the length of the text plus one. For DONE and 41,000 bytes that is position 40,997. If the output then grows to 41,050 bytes, the next check looks at 53 bytes instead of 41,050.

The overlap of length minus one matters, because the server's output arrives in pieces and a piece may end in the middle of the message. If the first 41,000 bytes end in DON, those letters sit at positions 40,997 to 40,999, and the next search still starts on the D. Resuming at the old size would miss the message and run into the time limit, so this is the detail to get right.

The start position also needs a lower bound. While the upload is coming in, the output can be shorter than the 40,000 bytes sought: at 30,500 bytes the formula gives -9,499. QByteArray::indexOf takes a negative start as counting from the end, so I clamp the position to 0. The position moves only after a miss, so if waitFor evaluates the condition again after a match, the same match is found again and the result stays true.

I put this into the local tlsServer struct as waitForText, with the position as a local variable of the call. Each wait then starts from the first byte, exactly as contains does today, and text that was printed before the wait began still counts. A position stored in the server object would have to be tracked per text, and a second wait for a different text could skip something it should see. The approach assumes that out() only grows while the process runs, which fits its description as what the server printed.

The base class already offers waitForOutput, and using it would be shorter. It accepts the text on either output, though, standard error included, whereas these three checks look at standard output. Switching would loosen them, and I would also have to check how it waits, since the client socket lives in the same thread and needs the event loop. Staying with testsupport::waitFor keeps both points as they are, and the limits of 60,000 and 30,000 ms are passed through unchanged.

The other repeated work is in payload. It fills the array with zeros and then computes every byte with up to two modulus operations, writing through the array's operator[]. The result depends only on i % 61 and on (i * 7 + aSeed) % 30, so the text repeats after 61 * 30 = 1,830 bytes. With seed 'u', which is 117, index 0 gives letter 27 of the alphabet, X. Index 1,830 is again the start of a line and again gives letter 27, because 1,830 * 7 is a multiple of 30.

So I compute one block of 1,830 bytes and let QByteArray::repeated copy it, then cut the result to size. The 40,000-byte upload takes 22 blocks, 40,260 bytes, and loses the last 260. The 200 KB reply, 204,800 bytes, takes 112 blocks, 204,960 bytes, and loses 160. Adding one to the quotient covers sizes that are not a multiple of the block, and a size below 1,830 is just a cut block. Sharing one static array between rows would save less and would tie the function to particular sizes and seeds.

No new test is needed, because the existing checks already pin down what could go wrong. The upload must appear in the server's output as one contiguous text, and the reply is compared byte for byte with what payload returned. A resume position that is too far along would show up as a timed-out wait with the same diagnostics as today. The gain is processor time in the test program, not in the TLS code, and I expect it to matter mostly on a loaded machine, where the waits last longer.

@@ -46,6 +46,24 @@
     // Returned as bytes so it can be appended to clientSocket::diagnostics() inside QVERIFY2
     // messages.
     QByteArray diagnostics() const { return zantutest::tlsServer::diagnostics().toLocal8Bit(); }
+    // Spins the event loop until the text is on the server's standard output, whether it was
+    // printed before the call or arrives during it. The output only grows, so what one look has
+    // searched in vain is not searched again by the next.
+    bool waitForText(const QByteArray& aText, int aTimeoutMs) const
+    {
+        qsizetype from = 0;
+        return testsupport::waitFor(
+            [&] {
+                if (out().indexOf(aText, from) >= 0)
+                    return true;
+                // The last bytes may be the beginning of the text, so the next look starts at the
+                // first place where a whole match did not fit yet. A negative start would count
+                // from the end of the output, hence the lower bound.
+                from = qMax(qsizetype(0), out().size() - aText.size() + 1);
+                return false;
+            },
+            aTimeoutMs);
+    }
 };
 
 // Bytes that s_server's console never takes for one of its commands.
@@ -54,9 +72,17 @@
     // Thirty characters, since sizeof counts the terminating null that the modulus below leaves
     // out.
     static const char alphabet[] = "0123456789ABDEFGHIJLMNOTUVWXYZ";
-    QByteArray data(aSize, '\0');
-    for (int i = 0; i < aSize; ++i)
-        data[i] = (i % 61 == 60) ? '\n' : alphabet[(i * 7 + aSeed) % (sizeof alphabet - 1)];
+    constexpr int letters = int(sizeof alphabet) - 1;
+    // A line is 61 bytes long and the letters come round every 30 bytes, so the text repeats
+    // after 61 * 30 = 1830 bytes: one such block is computed, the rest is copied from it.
+    constexpr int period = 61 * letters;
+    QByteArray block(period, Qt::Uninitialized);
+    char* bytes = block.data();
+    for (int i = 0; i < period; ++i)
+        bytes[i] = (i % 61 == 60) ? '\n' : alphabet[(i * 7 + aSeed) % letters];
+    // One block more than fits, cut to the size asked for.
+    QByteArray data = block.repeated(aSize / period + 1);
+    data.truncate(aSize);
     return data;
 }
 
@@ -301,8 +327,7 @@
         // TLS records carry at most 16384 bytes of data, so 40000 bytes need three records (16384
         // + 16384 + 7232); one write call must still accept all of it.
         QCOMPARE(client.socket.write(up), qint64(up.size()));
-        QVERIFY2(testsupport::waitFor([&] { return server.out().contains(up); }, 60000),
-                 client.diagnostics() + "\n" + server.diagnostics());
+        QVERIFY2(server.waitForText(up, 60000), client.diagnostics() + "\n" + server.diagnostics());
         // An empty write buffer proves that everything was encrypted and handed on, not only that
         // the server's output showed it.
         QVERIFY(testsupport::waitFor([&] { return client.socket.bytesToWrite() == 0; }));
@@ -323,7 +348,7 @@
         client.socket.disconnectFromHost();
         // The server prints DONE when it sees the close, which shows our disconnect sent a
         // close_notify and not just a dropped TCP connection.
-        QVERIFY2(testsupport::waitFor([&] { return server.out().contains("DONE"); }, 30000), server.diagnostics());
+        QVERIFY2(server.waitForText("DONE", 30000), server.diagnostics());
         QVERIFY(testsupport::waitFor([&] { return client.disconnected; }, 30000));
     }
 
@@ -372,8 +397,7 @@
         // Sending data after the handshake makes the server print both the message and the details
         // of the certificate it accepted.
         client.socket.write("hello from the container\n");
-        QVERIFY2(testsupport::waitFor([&] { return server.out().contains("hello from the container"); }, 30000),
-                 server.diagnostics());
+        QVERIFY2(server.waitForText("hello from the container", 30000), server.diagnostics());
         QVERIFY2(server.out().contains("Client certificate"), server.diagnostics());
         // The server's report must name the GOST 2012 256-bit algorithm, showing that the
         // container's key signed for the client.
